The add-on services benchmark only measures an activation that reads a whole group from the first event to the last. That spreads any set-up cost of a fresh services object over all the reads and favours front-to-back access. Please also measure reading a group from the last event to the first, and reading just its last event, for the three sizes, each with its ratio against the plain walk. The figures must be trustworthy too: a services event read that fails, or a walk that finds the wrong number of events, should end that benchmark with an error. Existing benchmark names stay.

The file compares two ways of reading a group's events: through a new CTraceScopeServices object, and by walking the recording from the first event for every read. At present there is one access pattern. Both loops run n from 0 up to count, and main passes the single pair BM_ServicesReadAll and BM_WalkReadAll to RunWithRatios. So the program answers one question only, namely how much faster a complete forward read is.

That question hides two costs that an add-on can meet. The services object keeps a CPassingIndex member, and a new object is made for each activation, so whatever that index has to prepare is probably paid again every time. When 100,000 reads follow, the preparation disappears in the average. When an add-on wants only the newest event, the preparation is probably most of the call, and nothing in the file measures it.

The second cost is direction. A lookup that only remembers where the previous read ended would look excellent in a forward loop and could fall back to a full walk when the numbers descend. I do not claim that CPassingIndex works that way. The point is that the present benchmark could not tell such a lookup from one that serves any order equally well, and reading from the last event back is a natural thing for an add-on to do.

The checks are also thinner than the figures deserve. BM_ServicesReadAll compares count with state.range(0), but it drops the result of GetStatusItem. If GetNumStatusItems answered 1,000 and all 1,000 calls of GetStatusItem failed, the comparison would still hold and the very short time of those failures would be reported as a good ratio. The walk has no check of its count at all: if CountPassing returned 0, its inner loop would do nothing and the baseline would look almost free.

There is a smaller fault next to that. SkipWithError is called inside a range-based loop over state without leaving the loop. Google Benchmark asks the caller to exit such a loop explicitly, because otherwise the remaining iterations still run. Since I am adding conditions to that check, I put a break after it, and I do the same in the walk.

For the access patterns I introduce an enum, ReadOrder, with kForward, kBackward and kLastOnly, and two small functions. NumReads says how many events one activation reads, and EventAtStep turns a step into the number of the event within the group. The services loop and the walk loop both use them, so the two sides of a ratio cannot drift apart in which events they ask for. The alternative is to copy each benchmark body twice more. That would leave six bodies with the same view lookup and checks, and a later correction could easily miss one.

With count at 10,000 the present loops ask for 0, 1, 2 and so on up to 9,999. Under kForward, EventAtStep returns the step itself, so BM_ServicesReadAll and BM_WalkReadAll ask for exactly those numbers again. Under kBackward, step 0 gives 9,999 and step 9,999 gives 0. Under kLastOnly, NumReads gives 1, and the only step, 0, gives 9,999.

An empty group needs a moment's thought, because count - 1 - step would be -1 for step 0 and would turn into a huge UINT. It cannot happen: NumReads returns 0 for a count of 0 in all three orders, so the loop body never runs. The count check then fails against 1,000, 10,000 or 100,000 and the benchmark ends with an error.

For the failed reads I count the negative results of GetStatusItem. A negative HRESULT is by definition a failure, so the comparison with 0 is enough and does not depend on which success code the method returns. In the example of 1,000 failing calls, count is still 1,000 but failed is now 1,000 as well, so the benchmark is skipped with the existing text "not every event was read". I evaluate this after Release, so the services object is freed on the error path too.

The backward order gets a walk of its own as the baseline. Walking to every event from the first costs about the same in either direction, so I could pair the backward services read with BM_WalkReadAll. I prefer a matching partner: each ratio then compares identical requests, and the names pair up in the same way as the existing ones. The price is one more slow walk at 100,000 events, which I limit to one iteration just as the forward walk is limited.

The last-event pair is different. Its walk counts the group once and then walks once to the last event, so it is linear in the size, and the library can choose the number of iterations even for 100,000 events. I report both sides in microseconds, because a single lookup would show up as a small fraction of a millisecond. This ratio will be far smaller than the other two and may even be below 1 if preparing the index costs more than two passes. That is precisely the figure worth knowing, though it still has to be checked that RunWithRatios merely reports ratios and does not demand a minimum.

BM_ServicesReadAll and BM_WalkReadAll keep their names, arguments and units, so filters and comparisons with earlier results still apply. Their timed loops gain the step calculation and the test of each result. These are a few integer operations beside a call that fills a whole record, so I expect no visible shift, and the step calculation falls on both sides alike. The comment at the top of the file speaks of every event being read, so it has to name the three orders now.

The benchmark is its own test here. A full run should list all three services benchmarks and all three walks at 1,000, 10,000 and 100,000 events, with no error entries and with three families of ratios. The property to watch is that the backward services time stays close to the forward one and that both grow roughly in line with the number of events. A backward time that grows with the square of the size would mean that the lookup depends on ascending reads.

@@ -1,6 +1,7 @@
-// The services of review add-ons: every event of a group of 1,000, 10,000 and 100,000 events read through
-// GetNumStatusItems and GetStatusItem (a new services object each time, as each activation makes one),
-// against the same reads found by walking the recording's events from the first for each of them.
+// The services of review add-ons: the events of a group of 1,000, 10,000 and 100,000 events read through
+// GetNumStatusItems and GetStatusItem (a new services object each time, as each activation makes one), from
+// the first to the last, from the last to the first, and the last one alone, against the same reads found by
+// walking the recording's events from the first for each of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,21 @@
 
 constexpr UINT kAll = 0xFFFFFFFF;
 const int kSizes[] = {1000, 10000, 100000};
+
+// The orders in which one activation reads a group's events: from the first to the last, from the last to
+// the first, or the last one alone.
+enum class ReadOrder { kForward, kBackward, kLastOnly };
+
+// How many of the group's events one activation reads.
+int NumReads(ReadOrder order, int count) {
+  if (order == ReadOrder::kLastOnly) return count > 0 ? 1 : 0;
+  return count;
+}
+
+// The number within the group of the event read at the step (from 0, below NumReads).
+UINT EventAtStep(ReadOrder order, int count, int step) {
+  return static_cast<UINT>(order == ReadOrder::kForward ? step : count - 1 - step);
+}
 
 // The review program with one recording per size open, one channel at 256 Hz.
 class Program : public benchprogram::Single<Program> {
@@ -68,7 +84,8 @@
   return 0;
 }
 
-void BM_ServicesReadAll(benchmark::State& state) {
+// The reads of one activation, through a services object of its own.
+void ServicesRead(benchmark::State& state, ReadOrder order) {
   CTraceView* view = Program::Get().View(static_cast<int>(state.range(0)));
   if (!view) {
     state.SkipWithError("the review program does not open the recording");
@@ -81,14 +98,22 @@
     services->AddRef();
     int count = 0;
     services->GetNumStatusItems(kAll, group, &count);
-    for (int n = 0; n < count; ++n) services->GetStatusItem(kAll, group, static_cast<UINT>(n), record.get());
+    const int reads = NumReads(order, count);
+    int failed = 0;
+    for (int step = 0; step < reads; ++step) {
+      // A negative result is a failed call.
+      if (services->GetStatusItem(kAll, group, EventAtStep(order, count, step), record.get()) < 0) ++failed;
+    }
     services->Release();
-    if (count != state.range(0)) state.SkipWithError("not every event was read");
+    if (count != state.range(0) || failed > 0) {
+      state.SkipWithError("not every event was read");
+      break;
+    }
   }
 }
 
-// Each event found by walking from the first, then converted as the services do.
-void BM_WalkReadAll(benchmark::State& state) {
+// The same reads, each event found by walking from the first, then converted as the services do.
+void WalkRead(benchmark::State& state, ReadOrder order) {
   CTraceView* view = Program::Get().View(static_cast<int>(state.range(0)));
   if (!view) {
     state.SkipWithError("the review program does not open the recording");
@@ -99,8 +124,10 @@
   auto record = std::make_unique<tagKVTSTATUSITEM>();
   for (auto _ : state) {
     const int count = addonevents::CountPassing(file, group, nullptr);
-    for (int n = 0; n < count; ++n) {
-      const int position = addonevents::WalkToPassing(file, group, nullptr, static_cast<UINT>(n));
+    const int reads = NumReads(order, count);
+    for (int step = 0; step < reads; ++step) {
+      const UINT n = EventAtStep(order, count, step);
+      const int position = addonevents::WalkToPassing(file, group, nullptr, n);
       const CStatusItem* item = file->GetStatusItemAt(position);
       record->SetBeginSample(item->GetBeginSample());
       record->SetEndSample(item->GetEndSample());
@@ -108,18 +135,37 @@
       kvtrecord::SetText(record->szComments, item->GetComments());
     }
     benchmark::DoNotOptimize(record.get());
+    if (count != state.range(0)) {
+      state.SkipWithError("the walk does not find every event");
+      break;
+    }
   }
 }
 
+void BM_ServicesReadAll(benchmark::State& state) { ServicesRead(state, ReadOrder::kForward); }
+void BM_WalkReadAll(benchmark::State& state) { WalkRead(state, ReadOrder::kForward); }
+void BM_ServicesReadBackward(benchmark::State& state) { ServicesRead(state, ReadOrder::kBackward); }
+void BM_WalkReadBackward(benchmark::State& state) { WalkRead(state, ReadOrder::kBackward); }
+void BM_ServicesReadLast(benchmark::State& state) { ServicesRead(state, ReadOrder::kLastOnly); }
+void BM_WalkReadLast(benchmark::State& state) { WalkRead(state, ReadOrder::kLastOnly); }
+
 BENCHMARK(BM_ServicesReadAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// The walk of 100,000 events takes seconds: one pass.
+// The walks to each of 100,000 events take seconds, in either direction: one pass.
 BENCHMARK(BM_WalkReadAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkReadAll)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServicesReadBackward)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkReadBackward)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkReadBackward)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The last event alone shows what a new services object costs before its first event.
+BENCHMARK(BM_ServicesReadLast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkReadLast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = bench::RunWithRatios(argc, argv, {{"BM_ServicesReadAll", "BM_WalkReadAll"}});
+  const int status = bench::RunWithRatios(argc, argv, {{"BM_ServicesReadAll", "BM_WalkReadAll"},
+                                                       {"BM_ServicesReadBackward", "BM_WalkReadBackward"},
+                                                       {"BM_ServicesReadLast", "BM_WalkReadLast"}});
   Program::End();
   return status;
 }
